In TVihelPseudoazimuthalProjection, the Project and Unproject loops mix the spherical formulas of the projection with origin shifts, radius scaling and the handling of points off the disc. In Unproject the usual case comes last, behind a negated test, a nested choice and a continue. The derivation of the inverse is a long comment well away from the arithmetic it explains. Please make the forward and inverse formulas readable on their own and the choice between the three kinds of flat point plain. Results must stay exactly as they are for every input.

Project and Unproject are the two directions of one map, but neither shows its formula cleanly. The body of the Project loop converts degrees, takes sines and cosines, builds the planar form, scales by r and adds FOriginX and FOriginY in the same expression. The factor 1 - sp is written out twice there, once for each coordinate. To check the formula against a reference, a reader first has to peel away the scaling and the shift.

Unproject is harder to follow. It opens with a five-line derivation using the colatitude z, but the atan2 that the derivation justifies sits at the bottom of the loop, after the rim tolerance and the off-disc branch. The loop tests !(rho <= rim), then uses a conditional expression to separate an undefined point from a distant one, then continues. There are really three outcomes: a point on the disc, an undefined point and a point outside the disc. The present control flow makes me reconstruct them.

I want two file-local functions in the existing anonymous namespace. VihelImage takes a model point in degrees and gives its image on the sphere of radius 1, measured from the image of the pole. VihelModelPoint takes an offset from the pole's image, its length rho and the sphere's diameter, and gives longitude and latitude in degrees. The member functions then keep what depends on the object: the CheckSphere call, the radius, the origin and the fallback to InvertByIteration. The derivation moves next to the atan2 it explains.

I considered making these private members, but they need no object state, and members would mean changing the class declaration for no gain. I also considered one function covering the whole inverse, including the off-disc decision. That would have to call InvertByIteration, which belongs to the projection object, so the split between pure formula and object handling would be lost. Passing rho in rather than computing it again keeps the hypot call single, since the loop already needs that value for its comparison with rim.

The arithmetic has to stay the same operation for operation, because this is a cleanup and not a new formula. It is tempting to write the forward map as 2 sin(z/2) at the angle lambda - z/2, which would mirror the inverse, but that would change the last bits of the results, so I keep the published form. Naming 1 - sin(phi) once, as coversine, does not change the values. The product with r is still taken after the bracketed sum, and the origin is still added last.

With a sphere radius of 6370997 and a zero origin, the model point (0, 0) has sl = 0, cl = 1, sp = 0 and cp = 1. Today that gives r * (0 - 1) and r * (-1 - 0), so both flat coordinates are -6370997. In the new form VihelImage returns (-1, -1) and Project scales it to the same pair. Going back, rho is the radius times the square root of 2, half the colatitude is a quarter of pi and atan2(x, -y) is minus a quarter of pi, so both versions return longitude 0 and latitude 0 up to rounding.

The branch order needs care with undefined values. A NaN rho fails rho <= rim today and lands in the block that returns UndefinedModelPoint. With the test turned positive it still fails, and the following isnan test picks up the same case. A flat point (13000000, 0) on that sphere has rho above the diameter of 12741994 and also above rim, which is only a few epsilons larger, so it still goes to InvertByIteration with the unshifted flat[i]. A rho that rounding puts just past the diameter but within rim still relies on max(0.0, ...) and yields the south pole, so that guard moves along with the formula.

In both loops each input point is still read before the matching output point is written, because the helpers return by value. They are small and local to the source file, so I expect the compiler to inline them, and the number of trigonometric calls per point does not change. No caller needs to change: the signatures, the exception from CheckSphere and the longitude range given by remainder are untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are the (0, 0) example both ways with a nonzero origin, a round trip over a grid of longitudes and latitudes, a flat point exactly on the circle of radius 2R giving latitude -90, a NaN coordinate paired with a finite one giving UndefinedModelPoint, and a point well off the disc agreeing with a direct call of InvertByIteration.

@@ -19,6 +19,33 @@
 
 constexpr const char* SPolyconicVihelDescription = "Псевдоазимутальная проекция Вихеля.";
 
+/// The image of a model point on the sphere of radius 1, measured from the
+/// image of the north pole.
+TFlatPoint VihelImage(const TModelPoint& p)
+{
+    const double lambda = p.X * DegToRad, phi = p.Y * DegToRad;
+    const double sl = std::sin(lambda), cl = std::cos(lambda);
+    const double cp = std::cos(phi), coversine = 1 - std::sin(phi);
+    // The published form (x and y the other way round would mirror it).
+    return {sl * cp - coversine * cl, -cl * cp - coversine * sl};
+}
+
+/// The model point whose image lies at p, of length rho, from the image of
+/// the north pole; the sphere has the given diameter, 2R.
+TModelPoint VihelModelPoint(const TFlatPoint& p, double rho, double diameter)
+{
+    // With the colatitude z the map is rho = 2R sin(z/2) at the angle
+    // lambda - z/2: the south pole is the rim rho = 2R, where rho changes
+    // with the square of the distance to the pole. Half the colatitude is
+    // taken by atan2 of 2R cos(z/2) = sqrt((2R - rho)(2R + rho)), whose
+    // difference is exact, rather than by asin of a value near 1.
+    const double halfZ =
+        std::atan2(rho, std::sqrt(std::max(0.0, (diameter - rho) * (diameter + rho))));
+    const double lambda = std::atan2(p.X, -p.Y) + halfZ;
+    return {std::remainder(lambda * RadToDeg, 360.0),
+            (std::numbers::pi / 2 - 2 * halfZ) * RadToDeg};
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TVihelPseudoazimuthalProjection, SPolyconicVihelName,
@@ -35,39 +62,27 @@
     CheckSphere();
     const double r = R();
     for (int i = 0; i < n; ++i) {
-        const double lambda = model[i].X * DegToRad, phi = model[i].Y * DegToRad;
-        const double sl = std::sin(lambda), cl = std::cos(lambda);
-        const double sp = std::sin(phi), cp = std::cos(phi);
-        // The published form (x and y the other way round would mirror it).
-        flat[i] = {r * (sl * cp - (1 - sp) * cl) + FOriginX,
-                   r * (-cl * cp - (1 - sp) * sl) + FOriginY};
+        const TFlatPoint unit = VihelImage(model[i]);
+        flat[i] = {r * unit.X + FOriginX, r * unit.Y + FOriginY};
     }
 }
 
 void TVihelPseudoazimuthalProjection::Unproject(int n, const TFlatPoint* flat, TModelPoint* model)
 {
-    // With the colatitude z the map is rho = 2R sin(z/2) at the angle
-    // lambda - z/2: the south pole is the rim rho = 2R, where rho changes
-    // with the square of the distance to the pole. Half the colatitude is
-    // taken by atan2 of 2R cos(z/2) = sqrt((2R - rho)(2R + rho)), whose
-    // difference is exact, rather than by asin of a value near 1.
     CheckSphere();
     const double diameter = 2 * R();
     const double rim = diameter * (1 + 4 * std::numeric_limits<double>::epsilon());
     for (int i = 0; i < n; ++i) {
-        const double x = flat[i].X - FOriginX, y = flat[i].Y - FOriginY;
-        const double rho = std::hypot(x, y);
-        if (!(rho <= rim)) {
-            // Off the disc (or undefined): the iterative inverse tells one
-            // within its tolerance from one farther off.
-            model[i] = std::isnan(rho) ? UndefinedModelPoint : InvertByIteration(flat[i]);
-            continue;
-        }
-        const double halfZ =
-            std::atan2(rho, std::sqrt(std::max(0.0, (diameter - rho) * (diameter + rho))));
-        const double lambda = std::atan2(x, -y) + halfZ;
-        model[i] = {std::remainder(lambda * RadToDeg, 360.0),
-                    (std::numbers::pi / 2 - 2 * halfZ) * RadToDeg};
+        const TFlatPoint p{flat[i].X - FOriginX, flat[i].Y - FOriginY};
+        const double rho = std::hypot(p.X, p.Y);
+        // Off the disc the iterative inverse tells a point within its
+        // tolerance from one farther off.
+        if (rho <= rim)
+            model[i] = VihelModelPoint(p, rho, diameter);
+        else if (std::isnan(rho))
+            model[i] = UndefinedModelPoint;
+        else
+            model[i] = InvertByIteration(flat[i]);
     }
 }
 
